DialogAnswerer promises one answer per appearance of a dialog, but a box still open five seconds after its click is treated as a new one. It is recorded again and uses up the next answer. During those five seconds, a second box with the same caption goes unanswered. Each appearance should be recorded and clicked once, even if the box lingers, while other matching boxes get their answers promptly. Boxes that are disabled, or that close before they can be clicked, should use no answer. Otherwise tests press wrong buttons and report false counts.

The header describes the contract as one answer per appearance of the dialog. Watch tries to keep it with a wait at the end of each pass: after posting the click it loops while IsWindow(find.found) holds and fewer than 5000 ms have passed. The comment there says this prevents the same window from being answered twice. That only holds if the box closes within the five seconds. When the wait runs out, nothing remembers the window, and FindDialogProc accepts any visible dialog-class window of the process with the right caption.

Take the answers {IDYES, IDNO} and a box that stays open for more than five seconds after IDYES. Today the first pass records it and posts IDYES, and the wait expires. The next pass then finds the same window, records its text again and posts IDNO to it. Texts() holds two entries for one box, Answered() returns 2, and a real second box gets no answer at all. With the new behaviour the lingering box is recorded once with IDYES, Answered() stays at 1, and IDNO is kept for the next box that appears.

The same wait causes the opposite problem when two matching boxes overlap. Suppose the handler for the first box opens a second one with the same caption before the first closes. The watcher sits in its wait on the first window for up to five seconds, although the second box is already on screen. With a timeoutMs of 3000, the outer loop condition has failed by the time the wait ends, so the second box is never answered. Without the blocking wait, the next pass finds it, and it is clicked after the usual 100 ms settling delay.

Both faults come from using elapsed time in place of knowledge about the window. I therefore keep a list of the answered windows that are still on screen, local to Watch, and let the enumeration skip them. The list lives on the watcher thread only, so it needs no synchronisation and no new class member. FindDialog gets a reference to it, because the callback already receives everything it needs through that structure.

Making the five-second wait longer would be the smallest change, but it would only move the point at which a slow box is mistaken for a new one, and it would block overlapping boxes for longer. Posting the same answer again to a lingering box is also tempting. A dialog that is still busy with the first click would then receive a second one, and might do its work twice. One click per appearance is what the header promises, so a box that ignores its click simply stays open.

A window must leave the list at the right moment. I drop it once IsWindowVisible returns false, which covers both a destroyed window and a hidden one. Testing with IsWindow alone would be wrong for a dialog that is hidden and later shown again through the same handle: it would remain in the list for good, and its second appearance would get no answer. A hide and show that both fall between two polls would go unnoticed, but with a 20 ms interval I accept that.

Removing the wait also raises a question about order. If two matching boxes are already stacked when the watcher looks, EnumWindows probably reports the upper one first, and the lower one is normally disabled while the upper one is modal. The old wait gave the upper box time to close before the lower one was touched. To keep that order without blocking, I skip disabled windows, so the lower box gets its answer once it is enabled again. This applies to any disabled box with the caption, including one below a modal window with a different caption.

The 100 ms settling delay stays, since it lets the box finish its creation before it is read. The state can change during that delay, though: the box may close, or another modal box may open over it. At present the code goes on regardless, so a box that has vanished yields an empty text and uses up an answer. I check the window again after the delay and return to polling if it is no longer visible and enabled. Nothing is recorded in that case.

One effect of the old wait is worth keeping. The watcher normally does not finish until the last box it clicked has gone, and a test that calls Stop and then looks at the result may rely on that. I move the wait behind the main loop and measure it from the last click, still with the 5000 ms limit. If no box was ever clicked, the handle is null and IsWindow ends the wait at once.

The tests in the setup directory call Stop on their watchers, and the constructor, the accessors and the recorded formats do not change for them. For boxes that close promptly, the texts, buttons and answer order should stay the same. A caller would notice a difference only with lingering, overlapping, disabled or vanishing boxes. A test that was rescued by a second click after five seconds would now wait on that box, which probably points to a wrong answer in the test itself.

A test should pin down three cases. A dialog that ignores its click for more than five seconds should give one text and an Answered() of 1, and a box opened afterwards should receive the second answer. Two overlapping boxes with the same caption and a timeoutMs below five seconds should both be answered. A dialog that is hidden for well over one poll and then shown again should count as two appearances.

@@ -1,11 +1,15 @@
 /*
  * Answers message boxes of the current process from a background thread started by the
- * constructor. Watch polls every 20 ms for a visible dialog-class window with the matching
- * caption, records its text and the standard buttons it has, then posts a click for the next
- * answer. It stops once the answers are used up (unless repeatLast keeps reusing the last one),
+ * constructor. Watch polls every 20 ms for a visible, enabled dialog-class window with the
+ * matching caption that it has not answered yet, records its text and the standard buttons it
+ * has, then posts a click for the next answer. A box that stays open after its click is left
+ * alone until it is hidden or destroyed; other boxes with the caption are answered meanwhile.
+ * It stops once the answers are used up (unless repeatLast keeps reusing the last one),
  * when Stop sets stop_, or after timeoutMs. texts_, buttons_ and answered_ hold what it saw.
  */
 #include "tests/support/DialogAnswerer.h"
+
+#include <algorithm>
 
 namespace kztest {
 
@@ -14,17 +18,36 @@
 struct FindDialog {
     const wchar_t* caption;
     DWORD process;
+    const std::vector<HWND>& answered;
     HWND found;
 };
 
-// Returning FALSE ends EnumWindows at the first match; windows of other processes, hidden windows
-// and other classes are skipped.
+// Whether the window can be clicked now. A box below another modal one is disabled, so it has to
+// wait until the upper one is closed.
+bool TakesClicks(HWND window)
+{
+    return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// Drops the boxes that are hidden or destroyed. A window that is shown again later is a new
+// appearance and gets an answer of its own.
+void ForgetClosed(std::vector<HWND>& answered)
+{
+    answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                  [](HWND window) { return !IsWindowVisible(window); }),
+                   answered.end());
+}
+
+// Returning FALSE ends EnumWindows at the first match; windows of other processes, hidden or
+// disabled windows, boxes that already have their answer and other classes are skipped.
 BOOL CALLBACK FindDialogProc(HWND window, LPARAM parameter)
 {
     FindDialog* find = reinterpret_cast<FindDialog*>(parameter);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process != find->process || !IsWindowVisible(window))
+    if (process != find->process || !TakesClicks(window))
+        return TRUE;
+    if (std::find(find->answered.begin(), find->answered.end(), window) != find->answered.end())
         return TRUE;
     wchar_t className[64];
     wchar_t caption[256];
@@ -66,9 +89,14 @@
     DialogAnswerer* self = static_cast<DialogAnswerer*>(parameter);
     const DWORD start = GetTickCount();
     size_t next = 0;
+    // The boxes that have had their click but are still on screen.
+    std::vector<HWND> answered;
+    HWND lastAnswered = nullptr;
+    DWORD lastClick = start;
     while ((next < self->answers_.size() || (self->repeatLast_ && !self->answers_.empty())) && self->stop_ == 0 &&
            GetTickCount() - start < self->timeoutMs_) {
-        FindDialog find = {self->caption_.c_str(), GetCurrentProcessId(), nullptr};
+        ForgetClosed(answered);
+        FindDialog find = {self->caption_.c_str(), GetCurrentProcessId(), answered, nullptr};
         EnumWindows(FindDialogProc, reinterpret_cast<LPARAM>(&find));
         if (find.found == nullptr) {
             Sleep(20);
@@ -76,6 +104,9 @@
         }
         // Let the box finish its creation before reading and answering it.
         Sleep(100);
+        // A box that closed or was disabled by another modal one in the meantime uses no answer.
+        if (!TakesClicks(find.found))
+            continue;
         wchar_t text[2048];
         const int length = GetDlgItemTextW(find.found, 0xFFFF, text, 2048);
         self->texts_.push_back(std::wstring(text, length > 0 ? length : 0));
@@ -91,11 +122,14 @@
         PostMessageW(find.found, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(find.found, id)));
         InterlockedIncrement(&self->answered_);
-        const DWORD gone = GetTickCount();
-        // Waits up to five seconds for the box to go, so the same window is not answered twice.
-        while (IsWindow(find.found) && GetTickCount() - gone < 5000)
-            Sleep(10);
+        answered.push_back(find.found);
+        lastAnswered = find.found;
+        lastClick = GetTickCount();
     }
+    // Waits until five seconds after the last click for that box to go, so the watch does not
+    // normally end while it is still open.
+    while (IsWindow(lastAnswered) && GetTickCount() - lastClick < 5000)
+        Sleep(10);
     return 0;
 }
 
